The sample events in the metrics benchmark are hard to read and easy to get wrong. Each one is a row of six unnamed values, three of them plain strings, so swapping the mode and the would-be decision still compiles. The number of samples is also written out by hand in several places, and the accessor's name differs from the events namespace only by a capital letter. Each sample should say which property each value sets and state only what sets it apart from an ordinary allowed action. The same eight events must be recorded, in the same order, so that the benchmarks keep measuring the same work.

The benchmark feeds the registry from eight fixed events. Today they start as rows of a local `Spec` array, and a loop then copies each row into `out[i]` field by field. A row such as `{"deny", events::kActionToolCall, 1.7, "enforce", "", true}` only makes sense next to the struct declaration above it. The reader has to count positions to learn that the empty string is `would_be` and that `true` is `fail_closed`.

The layout also invites mistakes that the compiler accepts. `decision`, `mode` and `would_be` are all `const char*`, and the last two sit side by side. If the observe-mode row were written with `"deny"` before `"observe"`, the event would get mode "deny" and would-be "observe". The benchmark would then quietly stop exercising the observe-mode combination it is meant to include. Most rows also spell out `"enforce"`, `""` and `false`, which hides the few rows where those fields carry something interesting.

The count is a second weak point. The literal 8 appears in the return type of `MakeEvents`, in `specs[8]`, in `out` and in the return type of `Events()`. A ninth row fails to compile until `specs[8]` is raised, and the loop then never copies it unless the other three are raised too. Deleting a row is worse, because the array still has eight elements and the last `Spec` is zero-initialised. Its `decision` is then a null `const char*` that the loop assigns to the event, which is undefined behaviour if that member is a `std::string`, as it very probably is.

I keep `Spec` as the compact description of a sample and give it default member initialisers: decision "allow", mode "enforce", an empty would-be and no fail-closed flag. The rows then use designated initialisers, which the language version already allows, since the program's headers rely on defaulted comparison operators from the same standard. `action` and `latency` get no default, because every sample should choose them deliberately.

I considered writing the designated initialisers directly on `events::Event` and dropping `Spec`. That record has several dozen members, and many of them have no default initialiser, so some compilers would probably warn about every member a row leaves out. Its member order would also put the action type before the decision, and each row would need its own conversion of the action constant to a string. A small struct limited to what the registry counts avoids all of that.

The copying loop becomes a small lambda, `make`, which turns one `Spec` into one event, and `std::to_array` collects the results. No index has to line up between two arrays any more, and the array length follows from the number of rows. For that to hold everywhere, both `MakeSampleEvents` and the accessor must deduce their types instead of repeating the length, so they return `auto` and `const auto&`.

A `std::vector` would also remove the hand-written count, but it is the wrong container here. `BM_Record` computes `i++ % events.size()` inside the timed loop. With a `std::array` the size is a compile-time constant, and for 8 the compiler can reduce the modulo to a mask. With a vector it would probably become a real division on every iteration, and that would shift the number the benchmark reports. The deduced type is still `std::array` with eight elements, so this cost stays as it is. Whoever adds a ninth sample later should remember that the modulus is then no longer a power of two.

Two rows show that the events do not change. The first row, `{"allow", events::kActionModelCall, 0.04, "enforce", "", false}`, becomes one that names only the action and the latency of 0.04. The defaults supply "allow", "enforce", the empty would-be and `false`, so the event has the same six values as before. The MCP row keeps its latency of 0.08 and now states `.mode = "observe"` and `.would_be = "deny"` explicitly. The order is kept too: the thread with index 3 still begins with the redacted model call at 4.2 ms.

The accessor's name needs attention as well. `Events()` and the `events` namespace differ only in case, and the locals called `events` in the accessor and in `BM_Record` hide that namespace. I rename the accessor to `SampleEvents()` and those locals to `samples`. `BM_Record` and `BM_Render` have to follow, and their timed loops do the same work as today. I also include `<string_view>` directly, because `Spec` uses that type by name.

Designated initialisers must follow declaration order, so a row with its fields out of order is rejected by the compiler, which is helpful here. The benchmark asserts nothing itself. What is worth checking is that the eight old and new events are equal element by element, which `Event`'s own `operator==` makes easy. Rendering a registry fed with each set should also give identical text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "events/event.h"
 #include "metrics/metrics.h"
@@ -17,40 +18,48 @@
 
 // A mix of what the data plane writes: every decision, several action types, latencies across the
 // histogram, observe mode and fail-closed denials.
-std::array<events::Event, 8> MakeEvents() {
+auto MakeSampleEvents() {
+  // What the registry counts of an event. The defaults are those of an action allowed in enforce
+  // mode; a sample names its action, its latency and whatever else sets it apart.
   struct Spec {
-    const char* decision;
+    const char* decision = "allow";
     std::string_view action;
     double latency;
-    const char* mode;
-    const char* would_be;
-    bool fail_closed;
+    const char* mode = "enforce";
+    const char* would_be = "";
+    bool fail_closed = false;
   };
-  const Spec specs[8] = {
-      {"allow", events::kActionModelCall, 0.04, "enforce", "", false},
-      {"allow", events::kActionToolCall, 0.3, "enforce", "", false},
-      {"deny", events::kActionToolCall, 1.7, "enforce", "", true},
-      {"redact", events::kActionModelCall, 4.2, "enforce", "", false},
-      {"allow", events::kActionMCPCall, 0.08, "observe", "deny", false},
-      {"escalate", events::kActionRetrieval, 12.5, "enforce", "", false},
-      {"allow", events::kActionMemoryRW, 0.6, "observe", "", false},
-      {"deny", events::kActionNavigate, 75, "enforce", "", false},
+  const auto make = [](const Spec& spec) {
+    events::Event event;
+    event.decision = spec.decision;
+    event.action_type = std::string(spec.action);
+    event.latency_ms = spec.latency;
+    event.mode = spec.mode;
+    event.would_be = spec.would_be;
+    event.fail_closed = spec.fail_closed;
+    return event;
   };
-  std::array<events::Event, 8> out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].decision = specs[i].decision;
-    out[i].action_type = std::string(specs[i].action);
-    out[i].latency_ms = specs[i].latency;
-    out[i].mode = specs[i].mode;
-    out[i].would_be = specs[i].would_be;
-    out[i].fail_closed = specs[i].fail_closed;
-  }
-  return out;
+  return std::to_array({
+      make({.action = events::kActionModelCall, .latency = 0.04}),
+      make({.action = events::kActionToolCall, .latency = 0.3}),
+      make({.decision = "deny",
+            .action = events::kActionToolCall,
+            .latency = 1.7,
+            .fail_closed = true}),
+      make({.decision = "redact", .action = events::kActionModelCall, .latency = 4.2}),
+      make({.action = events::kActionMCPCall,
+            .latency = 0.08,
+            .mode = "observe",
+            .would_be = "deny"}),
+      make({.decision = "escalate", .action = events::kActionRetrieval, .latency = 12.5}),
+      make({.action = events::kActionMemoryRW, .latency = 0.6, .mode = "observe"}),
+      make({.decision = "deny", .action = events::kActionNavigate, .latency = 75}),
+  });
 }
 
-const std::array<events::Event, 8>& Events() {
-  static const auto events = MakeEvents();
-  return events;
+const auto& SampleEvents() {
+  static const auto samples = MakeSampleEvents();
+  return samples;
 }
 
 metrics::Metrics& Shared() {
@@ -71,10 +80,10 @@
 
 void BM_Record(benchmark::State& state) {
   metrics::Metrics& m = Shared();
-  const auto& events = Events();
+  const auto& samples = SampleEvents();
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
-    m.Record(events[i++ % events.size()]);
+    m.Record(samples[i++ % samples.size()]);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -82,7 +91,7 @@
 
 void BM_Render(benchmark::State& state) {
   auto m = metrics::New();
-  for (const auto& e : Events()) m->Record(e);
+  for (const auto& sample : SampleEvents()) m->Record(sample);
   for (auto _ : state) {
     std::string text = m->render();
     benchmark::DoNotOptimize(text);
